The start-up tests leave some inputs barely checked. The launch table always runs with one fixed executable path and can set only VANTREL_DEMO. A path that looks like a switch therefore gets a single check of the mode, and a similarly named variable gets none. The build table compares the distributed flag and the two versions, but not the support mailbox or the product page.

Please cover these inputs, along with more combinations of switches, demo values and version entries. A mistake in any of them would change how the program starts or what it says about itself. Existing expectations must keep holding.

The launch decision takes three inputs: the argument list, the environment and whether the build is distributed. The table varies the arguments after the path, the value of VANTREL_DEMO and the distributed flag. The loop fills in the rest itself: it starts every argument list with "/app/vantrel-app" and starts from an empty Environment. So two inputs that the function really receives cannot be varied from a row.

The executable's path is covered by one separate check after the loop, which passes only "--selftest" and looks only at the mode. That leaves out the path equal to "--demo", where the mode would be kNormal either way and only the demo flag could go wrong. It also leaves out a path equal to a switch that takes a folder, followed by a real argument, where a search starting one element too early would pick up both the switch and its folder.

The environment has a similar gap. When demo_var is not null, the loop sets VANTREL_DEMO, and no other variable is ever present. A lookup that ignored case or accepted a longer name with the same beginning would pass all rows, because no row offers it such a name.

I could write more separate checks after the loop, as the present one does. Each would need its own argument list and its own failure message, and the comparison would easily shrink to one field again. Putting the path and the further variables into Row is better, because every case then goes through the same EXPECT_EQ on the whole LaunchChoice and reports its name.

The new members go at the end of Row and have default initializers: exe is "/app/vantrel-app" and other_vars is an empty Environment. Existing rows stop after want, so they keep compiling and run with exactly the inputs they have today. The price is that a row with other variables has to repeat the usual path first, which happens in one row and is acceptable.

Take a row with exe set to "--snapshot" and args holding "/tmp/s". Under the present loop the nearest row would send "/app/vantrel-app" and "/tmp/s", which says nothing about skipping the first element. Under the new loop the list is "--snapshot", "/tmp/s", and the expected choice is kNormal, demo false and an empty folder. An implementation that scanned from the first element would give kSnapshot with "/tmp/s" and fail by name.

The separate "--selftest" check becomes a row with the same arguments, an empty environment and the same distributed value. It now compares the demo flag and the folder as well as the mode, so the check gets stricter. I also want a row where both the path and the first real argument are "--selftest". That one must give kSelfTest, so that ignoring the path does not turn into ignoring the text wherever it appears.

For demo, the comment above the rows says that it takes the switch or a variable of exactly "1". That makes a few combinations worth stating: a variable of "0" leaves demo off, and the switch turns it on whether the variable is "0" or "1". The row with other variables sets vantrel_demo, VANTREL_DEMO_MODE and DEMO to "1" and expects demo to stay off.

The folder switches deserve some plain cases too. A lone "--drive-setup" has no folder and must give a normal launch, and a snapshot with its folder must be chosen. With a drive-setup folder present, a trailing "--snapshot" must not disturb the choice. One row puts the switch between unknown arguments and uses a folder with a space in it, which should come back unchanged. The self-test must also win over a snapshot. All of this follows from the order described in the comment and from the documented rule that a folder switch in last place is ignored.

In a distributed build, the self-test is the only switch that keeps its effect, and the environment is not read. I want VANTREL_DEMO tested there without the switch beside it, each driver switch tested without the other, and the self-test tested with the variable set. If two ignored inputs appear together, a failing row does not say which one slipped through. Tested separately, they do.

The build table has the matching weakness on the output side. Its loop compares IsDistributed, Short and Git, but never calls Get. The two addresses are reached through Get with info_key::kSupportMail and info_key::kProductPage. Given a dictionary with only VantrelSupportMail set to "mailbox", today's three comparisons would see false, "dev" and no revision, and would pass even if Get returned nothing. With the mailbox and page as expected values, the same row requires "mailbox" for the first and nothing for the second.

Those expected values also default to std::nullopt, so every existing dictionary row now additionally requires both addresses to be absent. That is right, since none of those dictionaries has the keys. I also separate the version from the revision: "1.2" alone must not invent a revision, and "abc123" alone must leave the short version at "dev". A row with wrongly cased keys and a feed key with a trailing space must behave like an empty dictionary, because InfoDictionary is an ordinary map ordered by its string keys.

I leave two questions alone. One is whether the demo flag is set beside a self-test in a development build, because the documented table describes demo only for a normal launch and a test should not settle that by accident. The other is what Get returns for an address that is present but empty, which would first have to be checked in its implementation. The work stays in the tests, and the behaviour I expect is already stated by the declarations and the existing rows.

@@ -23,11 +23,16 @@
     bool distributed;
     // In order: the mode, whether demo is on, and the folder, empty when the mode takes none.
     LaunchChoice want;
+    // Inputs that most rows leave alone: the executable's path, which comes first in the argument
+    // list, and variables set beside VANTREL_DEMO.
+    std::string exe = "/app/vantrel-app";
+    Environment other_vars = {};
   };
   // Read together, the rows fix an order: self-test, then drive-setup, then snapshot, then a
   // normal launch. A folder switch with nothing after it counts as absent, so `--snapshot /tmp/s
   // --drive-setup` gives a snapshot with the folder /tmp/s. Demo takes the switch or a variable of
-  // exactly "1". A distributed build keeps only the self-test.
+  // exactly "1". A distributed build keeps only the self-test. The executable's own path is never
+  // a switch, not even when the argument after it could be its folder.
   const Row rows[] = {
       {"nothing", {}, nullptr, false, {M::kNormal, false, ""}},
       {"demo switch", {"--demo"}, nullptr, false, {M::kNormal, true, ""}},
@@ -35,13 +40,36 @@
       {"demo variable true", {}, "true", false, {M::kNormal, false, ""}},
       {"demo variable empty", {}, "", false, {M::kNormal, false, ""}},
       {"demo variable 1 with space", {}, "1 ", false, {M::kNormal, false, ""}},
+      {"demo variable 0", {}, "0", false, {M::kNormal, false, ""}},
+      {"demo switch with variable 0", {"--demo"}, "0", false, {M::kNormal, true, ""}},
+      {"demo switch with variable 1", {"--demo"}, "1", false, {M::kNormal, true, ""}},
+      {"similar variables ignored",
+       {},
+       nullptr,
+       false,
+       {M::kNormal, false, ""},
+       "/app/vantrel-app",
+       {{"vantrel_demo", "1"}, {"VANTREL_DEMO_MODE", "1"}, {"DEMO", "1"}}},
       {"selftest", {"--selftest"}, nullptr, false, {M::kSelfTest, false, ""}},
       {"selftest beats drive-setup",
        {"--drive-setup", "/tmp/d", "--selftest"},
        nullptr,
        false,
        {M::kSelfTest, false, ""}},
+      {"selftest beats snapshot", {"--snapshot", "/tmp/s", "--selftest"}, nullptr, false, {M::kSelfTest, false, ""}},
+      {"snapshot", {"--snapshot", "/tmp/s"}, nullptr, false, {M::kSnapshot, false, "/tmp/s"}},
       {"drive-setup", {"--drive-setup", "/tmp/d"}, nullptr, false, {M::kDriveSetup, false, "/tmp/d"}},
+      {"drive-setup last alone", {"--drive-setup"}, nullptr, false, {M::kNormal, false, ""}},
+      {"snapshot last, drive-setup with folder",
+       {"--drive-setup", "/tmp/d", "--snapshot"},
+       nullptr,
+       false,
+       {M::kDriveSetup, false, "/tmp/d"}},
+      {"folder with a space among unknown arguments",
+       {"--bogus", "--drive-setup", "/tmp/a b", "extra"},
+       nullptr,
+       false,
+       {M::kDriveSetup, false, "/tmp/a b"}},
       {"first drive-setup counts",
        {"--drive-setup", "a", "--drive-setup", "b"},
        nullptr,
@@ -68,7 +96,17 @@
        nullptr,
        false,
        {M::kNormal, true, ""}},
+      {"path selftest", {}, nullptr, false, {M::kNormal, false, ""}, "--selftest"},
+      {"path selftest and switch", {"--selftest"}, nullptr, false, {M::kSelfTest, false, ""}, "--selftest"},
+      {"path demo", {}, nullptr, false, {M::kNormal, false, ""}, "--demo"},
+      {"path drive-setup before a folder", {"/tmp/d"}, nullptr, false, {M::kNormal, false, ""}, "--drive-setup"},
+      {"path snapshot before a folder", {"/tmp/s"}, nullptr, false, {M::kNormal, false, ""}, "--snapshot"},
+      {"distributed: path selftest", {}, nullptr, true, {M::kNormal, false, ""}, "--selftest"},
       {"distributed: demo ignored", {"--demo"}, "1", true, {M::kNormal, false, ""}},
+      {"distributed: demo variable ignored", {}, "1", true, {M::kNormal, false, ""}},
+      {"distributed: selftest with demo variable", {"--selftest"}, "1", true, {M::kSelfTest, false, ""}},
+      {"distributed: drive-setup ignored", {"--drive-setup", "d"}, nullptr, true, {M::kNormal, false, ""}},
+      {"distributed: snapshot ignored", {"--snapshot", "s"}, nullptr, true, {M::kNormal, false, ""}},
       {"distributed: demo and selftest", {"--demo", "--selftest"}, nullptr, true, {M::kSelfTest, false, ""}},
       {"distributed: drivers ignored",
        {"--drive-setup", "d", "--snapshot", "s"},
@@ -77,16 +115,14 @@
        {M::kNormal, false, ""}},
   };
   for (const Row& r : rows) {
-    std::vector<std::string> args = {"/app/vantrel-app"};
+    std::vector<std::string> args = {r.exe};
     args.insert(args.end(), r.args.begin(), r.args.end());
-    Environment env;
+    Environment env = r.other_vars;
     // A null leaves the variable out, which is a different input from the row that sets it to an
     // empty string.
     if (r.demo_var != nullptr) env["VANTREL_DEMO"] = r.demo_var;
     EXPECT_EQ(ChooseLaunchMode(args, env, r.distributed), r.want) << r.name;
   }
-  // The executable's own path is never a switch.
-  EXPECT_EQ(ChooseLaunchMode({"--selftest"}, {}, false).mode, M::kNormal);
 }
 
 TEST(BuildInfoTest, DictionaryCases) {
@@ -96,10 +132,14 @@
     bool distributed;
     std::string short_version;
     std::optional<std::string> git;
+    // The support mailbox and the product page, which are read by key.
+    std::optional<std::string> mail = std::nullopt;
+    std::optional<std::string> page = std::nullopt;
   };
   // A feed that is not empty is what makes a build distributed: "x" is enough, and an empty
   // signing key changes nothing. Without a version entry the short version falls back to "dev",
-  // while the git version stays unset, not empty.
+  // while the git version stays unset, not empty. Neither version stands in for the other, and
+  // keys are compared exactly.
   const Row rows[] = {
       {"empty", {}, false, "dev", std::nullopt},
       {"empty feed", {{"SUFeedURL", ""}}, false, "dev", std::nullopt},
@@ -110,12 +150,30 @@
        "dev",
        std::nullopt},
       {"versions", {{"CFBundleShortVersionString", "1.2"}, {"VantrelGitVersion", "abc123"}}, false, "1.2", "abc123"},
+      {"short version alone", {{"CFBundleShortVersionString", "1.2"}}, false, "1.2", std::nullopt},
+      {"git version alone", {{"VantrelGitVersion", "abc123"}}, false, "dev", "abc123"},
+      {"keys compared exactly",
+       {{"sufeedurl", "x"}, {"SUFeedURL ", "x"}, {"cfbundleshortversionstring", "1.2"}, {"vantrelgitversion", "abc123"}},
+       false,
+       "dev",
+       std::nullopt},
+      {"support mail alone", {{"VantrelSupportMail", "mailbox"}}, false, "dev", std::nullopt, "mailbox"},
+      {"product page alone", {{"VantrelProductPage", "page"}}, false, "dev", std::nullopt, std::nullopt, "page"},
+      {"feed with both addresses",
+       {{"SUFeedURL", "x"}, {"VantrelSupportMail", "mailbox"}, {"VantrelProductPage", "page"}},
+       true,
+       "dev",
+       std::nullopt,
+       "mailbox",
+       "page"},
   };
   for (const Row& r : rows) {
     AppInfoOf info(r.d);
     EXPECT_EQ(info.IsDistributed(), r.distributed) << r.name;
     EXPECT_EQ(info.Short(), r.short_version) << r.name;
     EXPECT_EQ(info.Git(), r.git) << r.name;
+    EXPECT_EQ(info.Get(info_key::kSupportMail), r.mail) << r.name;
+    EXPECT_EQ(info.Get(info_key::kProductPage), r.page) << r.name;
   }
   // This build: a development build that says its version and support addresses.
   AppInfoOf built(BuildInfo());
